The save manager's level-state tests leave parts of its contract unproven. After a restore they look only at the number that comes back, not at the level and phase handed to the gameplay library. The claim that a failed store leaves the state empty is checked while the library is still failing, so it would pass anyway. Two levels in one save database, or one level in two databases, are not covered, nor is a restore without a database. Please cover these cases, and confirm that results 1 and 2 come back without involving the gameplay library. Existing checks must stay.

The tests reach the save manager through a stand-in gameplay library: the `exchange` operation and the global `s_game`, which holds one number, the last context, the last phase and a failure switch. That is enough to show that a number survives a round trip. It does not record whether the library was called for a store or for a restore, or whether it was called at all when the manager refuses early.

The clearest weakness is in `ResultCodes`. With `m_fail` set to true, a store answers 3, and the restore that follows is also expected to answer 3, with the message "a failed store leaves it empty". But `exchange` returns false whenever `m_fail` is set, so that restore would answer 3 even if the object still held perfectly good bytes. The message states a fact that the check cannot detect.

The level state's contract gives me the right expectation. `writeLevelState` replaces the bytes and leaves them released when a step fails, and `readLevelState` is false for an empty object. The manager turns that into 3. So if I switch the failure off before restoring, the answer must still be 3, and this time the only possible cause is the empty object. I keep the existing check and put the stronger one right after `m_fail` is cleared.

That check alone covers an object that has never held a good state. The more interesting case is a good state followed by a failed store. In a new test I store 5 for the proper phase and 6 for the phase before the resources, make the next proper store fail, and then let the library work again. If the old bytes survived, the proper restore would answer 0 and bring back 5. Under the contract it answers 3, and the other phase still gives 6. A further store of 7 must then succeed and read back as 7, which shows that the emptied object stays usable.

On the restore side of the first test, the present lines set `m_value` to 0 and then check 42 and 7. They say nothing about the context or phase of the restore. Simply adding those checks would not be quite enough, because the stand-in still remembers the level from the preceding store, and a restore that never reached the stand-in would still pass them. I therefore reset the whole of `s_game` with `Game()` first. The number is 0 as before, while the context becomes null and the phase -1, so the level, phase 1 and phase 0 seen afterwards can only come from the restores.

To tell stores and restores apart I add two flags, `m_wrote` and `m_read`, set from `isWriting()` and `isReading()` of the parser. I considered counting calls, which would also show that each operation runs once. The contract does not promise a single call per store, though, and a test should not fix something that is not promised. Flags that stay set until the next reset answer the question I have: was the library asked to write, to read, or neither.

The flags are set before `exchange` looks at `m_fail`, so a failing call is recorded as well. That matters for the early results. In `ResultCodes`, everything up to the restore with the taken name answers 1 or 2, which mean a missing argument or an object that cannot be made or found. None of those leaves the library anything to work on, so both flags must still be false there. `SetUp` assigns a fresh `Game()`, so they start out false in each test.

Two small gaps sit beside that. The result for a missing database is checked for a store but not for a restore, so I add the restore with a null database and expect 1. After the restore that answers 2 because there is no state yet, I also check that the database still has no object called "harbour". An object made by the lookup would be an odd side effect in a save database, and the documented meaning of 2 on a restore is that the object is absent.

The second new test concerns separation. The state is identified by the level's name inside a given database, so two levels in one database and one level in two databases must not mix. I store 11 for the city and 22 for the harbour in the fixture's database, then open a second one. The city is absent there and its restore answers 2. After 33 is stored for the city in the second database, the harbour is still absent from it.

The three restores then run with the first store read first, which gives 11, 22 and 33. A manager that kept only the latest state, or looked in the wrong database, would return a different number for at least one of them. I also compare the context after the first two restores, since with two levels alive a mix-up there becomes visible. Between the stores and the first restore I check that the library has written and has not read, which shows that the flags really move and that the negative checks elsewhere mean something.

The second database is a local object, so it is destroyed at the end of the test body, before the fixture's `TearDown` runs. Both levels are built with id 0 and no flags, like the other levels in these tests. That two such levels can be alive together is probably fine, since hosts may make levels of their own with id 0, but it is the one assumption worth confirming when the tests run.

I leave out level names without an extension and names whose folder contains a dot, because the contract does not spell out the result and I would be writing down a guess. I also leave out the size of the stored stream and the version values, which belong to the level state object and its parser rather than to the manager. The opening comment gains a mention of levels, phases and databases being kept apart, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // aprSaveManagerLevelStateTest.cpp
 // The save manager's level states: named after the level's file, found or
 // made in the save database, stored and restored through the gameplay
-// library's operation with the level as context, and the result codes.
+// library's operation with the level as context, kept apart by level, phase
+// and database, and the result codes.
 #include "engine/appli/aprProfileManager.h"
 
 #include "engine/world/worldgame/wgaGameParser.h"
@@ -25,6 +26,9 @@
     int32_t m_value = 0;
     const void* m_context = nullptr;
     int32_t m_phase = -1;
+    // Whether it was asked to write or to read since the last reset.
+    bool m_wrote = false;
+    bool m_read = false;
     bool m_fail = false;
 };
 Game s_game;
@@ -33,6 +37,8 @@
 {
     s_game.m_context = context;
     s_game.m_phase = phase;
+    s_game.m_wrote = s_game.m_wrote || parser.isWriting();
+    s_game.m_read = s_game.m_read || parser.isReading();
     if (s_game.m_fail)
         return false;
     bool ok = parser.beginBlock(nullptr);
@@ -81,11 +87,17 @@
     ASSERT_EQ(0, m_saves.storeLevelState(&level, m_database.get(), true));
     EXPECT_EQ(proper, m_database->link("levels/city.v2"));
 
-    s_game.m_value = 0;
+    // The library forgets the stores: what it saw now comes from the restores.
+    s_game = Game();
     ASSERT_EQ(0, m_saves.restoreLevelState(&level, m_database.get(), true));
     EXPECT_EQ(42, s_game.m_value);
+    EXPECT_EQ(&level, s_game.m_context);
+    EXPECT_EQ(1, s_game.m_phase);
     ASSERT_EQ(0, m_saves.restoreLevelState(&level, m_database.get(), false));
     EXPECT_EQ(7, s_game.m_value);
+    EXPECT_EQ(&level, s_game.m_context);
+    EXPECT_EQ(0, s_game.m_phase);
+    EXPECT_TRUE(s_game.m_read && !s_game.m_wrote);
 }
 
 TEST_F(aprSaveManagerLevelStateTest, ResultCodes)
@@ -94,20 +106,75 @@
     EXPECT_EQ(1, m_saves.storeLevelState(nullptr, m_database.get(), true));
     EXPECT_EQ(1, m_saves.storeLevelState(&level, nullptr, true));
     EXPECT_EQ(1, m_saves.restoreLevelState(nullptr, m_database.get(), true));
+    EXPECT_EQ(1, m_saves.restoreLevelState(&level, nullptr, true));
     EXPECT_EQ(2, m_saves.restoreLevelState(&level, m_database.get(), true)) << "no state yet";
+    EXPECT_EQ(nullptr, m_database->link("harbour")) << "a restore makes no object";
 
     // A name taken by another kind of object: the state cannot be made.
     ASSERT_NE(nullptr, m_database->createAndAddObject(&PSSG::PObject::s_element, "harbour_pre_resources"));
     EXPECT_EQ(2, m_saves.storeLevelState(&level, m_database.get(), false));
     EXPECT_EQ(2, m_saves.restoreLevelState(&level, m_database.get(), false));
+    EXPECT_FALSE(s_game.m_wrote || s_game.m_read) << "without a state the library is not asked";
 
     // The gameplay library fails: 3 both ways.
     s_game.m_fail = true;
     EXPECT_EQ(3, m_saves.storeLevelState(&level, m_database.get(), true));
     EXPECT_EQ(3, m_saves.restoreLevelState(&level, m_database.get(), true)) << "a failed store leaves it empty";
     s_game.m_fail = false;
+    EXPECT_EQ(3, m_saves.restoreLevelState(&level, m_database.get(), true)) << "empty, though the library works again";
     ASSERT_EQ(0, m_saves.storeLevelState(&level, m_database.get(), true));
     s_game.m_fail = true;
     EXPECT_EQ(3, m_saves.restoreLevelState(&level, m_database.get(), true));
 }
+
+TEST_F(aprSaveManagerLevelStateTest, LevelsAndDatabasesKeepTheirOwnStates)
+{
+    wgaLevel city("levels/city.kle", 0, 0);
+    wgaLevel harbour("levels/harbour.kle", 0, 0);
+    s_game.m_value = 11;
+    ASSERT_EQ(0, m_saves.storeLevelState(&city, m_database.get(), true));
+    s_game.m_value = 22;
+    ASSERT_EQ(0, m_saves.storeLevelState(&harbour, m_database.get(), true));
+
+    // Another save database knows only what is stored in it.
+    PSSG::PDatabase other("other session", nullptr);
+    EXPECT_EQ(2, m_saves.restoreLevelState(&city, &other, true));
+    s_game.m_value = 33;
+    ASSERT_EQ(0, m_saves.storeLevelState(&city, &other, true));
+    EXPECT_EQ(2, m_saves.restoreLevelState(&harbour, &other, true));
+    EXPECT_TRUE(s_game.m_wrote && !s_game.m_read);
+
+    ASSERT_EQ(0, m_saves.restoreLevelState(&city, m_database.get(), true));
+    EXPECT_EQ(11, s_game.m_value);
+    EXPECT_EQ(&city, s_game.m_context);
+    ASSERT_EQ(0, m_saves.restoreLevelState(&harbour, m_database.get(), true));
+    EXPECT_EQ(22, s_game.m_value);
+    EXPECT_EQ(&harbour, s_game.m_context);
+    ASSERT_EQ(0, m_saves.restoreLevelState(&city, &other, true));
+    EXPECT_EQ(33, s_game.m_value);
+}
+
+TEST_F(aprSaveManagerLevelStateTest, AFailedStoreEmptiesOnlyItsOwnPhase)
+{
+    wgaLevel level("levels/city.kle", 0, 0);
+    s_game.m_value = 5;
+    ASSERT_EQ(0, m_saves.storeLevelState(&level, m_database.get(), true));
+    s_game.m_value = 6;
+    ASSERT_EQ(0, m_saves.storeLevelState(&level, m_database.get(), false));
+
+    // The earlier state does not outlive the failure; the other phase does.
+    s_game.m_fail = true;
+    EXPECT_EQ(3, m_saves.storeLevelState(&level, m_database.get(), true));
+    s_game = Game();
+    EXPECT_EQ(3, m_saves.restoreLevelState(&level, m_database.get(), true));
+    ASSERT_EQ(0, m_saves.restoreLevelState(&level, m_database.get(), false));
+    EXPECT_EQ(6, s_game.m_value);
+
+    // The emptied state takes a new store.
+    s_game.m_value = 7;
+    ASSERT_EQ(0, m_saves.storeLevelState(&level, m_database.get(), true));
+    s_game = Game();
+    ASSERT_EQ(0, m_saves.restoreLevelState(&level, m_database.get(), true));
+    EXPECT_EQ(7, s_game.m_value);
+}
 } // namespace
